A TCP watch with a slow sink can pile up failures. While one call of the sink is running and the connection to the controller keeps breaking, every break queues another failure report, without limit. Once the sink returns, it has to work through all those outdated reports before it reaches current records.

What waits for a busy sink should stay bounded. Failures that follow one another with no push between them should reach the sink as one report, the latest, whose text also says how many earlier ones went unreported. Pushes, their acknowledgements, the order of delivery and the text of a lone failure should stay as they are.

The comment above `TcpWatch` says that what waits there is bounded, because the link holds at most one push of the watch. That argument covers pushes only. A push carries a `delivered` callback, and the link takes the next push of the watch only after that callback has been called. `Failed` has no such callback: it builds a `Batch` with an empty `delivered` and hands it to `Queue`, which appends it unless the watch is stopped.

So nothing limits the failures. `Queue` appends to `batches_` first and only then looks at `posted_`, so while a delivery is busy inside the sink, each further `Failed` adds one more element. The link reconnects for as long as the watch lasts, so a flapping network or a restarting controller can keep calling `Failed` while one `OnWatch` call is slow. The queue then grows with the number of breaks.

Memory is only part of the cost. The sink has to take those reports one by one, and every one but the last describes a break that a later one has superseded. The full push that shows the current state waits behind all of them. The sink falls further behind exactly when the connection is at its worst.

The remedy is to let a failure replace a failure that is waiting directly in front of it. If the last element of `batches_` is a failure when a new one arrives, the new one takes over its place and nothing is appended. The sink then sees the latest status and cause, which are the ones that still matter.

I do not want to fold across a push. With a failure, a push and a second failure waiting, the order tells the sink that the watch came back and broke again, and the push also owns an acknowledgement that the link is waiting for. Looking only at `batches_.back()` respects both. Since at most one push is outstanding, at most three batches can wait: a failure, a push and a failure. The class comment can then state a bound that holds for failures too.

An alternative is to drop everything that waits when a failure arrives, because a full push follows once the watch runs again. That would discard the `delivered` callback of a waiting push, and the link would probably never send another push for that watch. Calling it with `false` from inside `Failed` is no better, because the link calls its target under its own lock and the callback must run without that lock. Capping the queue at some fixed length would need an arbitrary number and a rule for what to discard, while folding needs neither.

Folding silently would hide information from whoever reads the text, since one break and fifty breaks would look the same. I therefore keep a count with the waiting failure. When a new failure replaces it, the new count is the old one plus one, so it stays correct over any number of replacements. I put the count into the text and keep passing zero as the coalesced argument, because that number describes changes of signals and a sink may add it up as such.

The count is only final when the delivery takes the failure out of the queue, so the text cannot be composed in `Failed` any more. The queued failure holds the status, the cause and the count, and the sentence is put together just before the sink is called. This also moves the concatenation off the thread that calls `Failed` under the link's lock, which leaves only a copy of `what` there.

At this point one struct for both kinds becomes awkward. A failure has no `full`, no `coalesced` and no `delivered`, while a push has no cause and no count. I split `Batch` into `Records` and `Break` and make it a `std::variant` of the two, so that folding asks for the alternative with `std::get_if` instead of inferring the kind from a status. The delivery uses `std::visit` to choose between two small overloads, one of which calls the acknowledgement. The bookkeeping with `running_` and `deliverer_` around that call does not change.

Composing the text during the delivery raises one new question, which is lack of memory. If `std::bad_alloc` escaped there, `running_` would stay true, and anyone waiting for the delivery to finish would probably wait forever. `BreakText` is therefore `noexcept` and returns an empty string when the concatenation fails. `Hand` then still receives the failure's own status, which is more useful to the sink than losing the report.

Take a sink that is still inside `OnWatch` for a push while the connection breaks three times. Under the present code `batches_` holds three elements afterwards, and the sink gets three failure calls, each ending in "(the watch starts again once the controller is back)". With the folding, the first break is appended with a count of 0, the second replaces it with 1 and the third with 2. The sink gets a single call with the third status and cause, and its text ends in "(the watch starts again once the controller is back; earlier failures not reported: 2)".

Now take a single break with an idle sink. The queue is empty, so there is nothing to fold into and the failure is appended as today. Its count is 0, so the extra clause is left out and the text comes out character for character as before: "Watch ", the cause, ": ", `where_` and the sentence in parentheses. A client that compares or displays that text sees no difference in this ordinary case.

A failure that the sink is being told about right now is not affected by later ones. The delivery holds it in the local `b`, and folding only touches what is still in `batches_`. A break during that call is appended and reported afterwards with its own count starting at 0. Both the folding and the append happen under `m_`, and the check of `stopped_` still comes first, so a stopped watch takes in nothing. The early return after folding is safe because the waiting failure was queued earlier and its delivery was requested then.

A test should drive the watch with a sink that blocks in its first call. Several failures during that call should produce one further call with the last status and the right number in the text. A sequence of failure, push and failure should produce three calls in that order, with the push acknowledged once and neither failure mentioning earlier ones. A lone failure should keep today's exact text. It is also worth checking that stopping the watch while a folded failure waits leads to no further call of the sink.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <thread>
+#include <variant>
 
 namespace zel::conn {
 
@@ -58,8 +59,9 @@
 }  // namespace
 
 // A watch over the TCP link: its batches reach the sink on the pool's delivery threads, one at a
-// time and in order, and a push is acknowledged once the sink has returned from it. The link
-// holds at most one push of it, so what waits here is bounded too.
+// time and in order, and a push is acknowledged once the sink has returned from it. What waits
+// here for a slow sink is bounded: the link holds at most one push of it, and failures with no
+// push between them wait as one, so there is never more than a failure, a push and a failure.
 class TcpWatch final : public WatchTarget, public std::enable_shared_from_this<TcpWatch> {
   public:
     TcpWatch(ULONG cookie, IZelConnectionWatchSink* sink, IoPool& pool, std::string where)
@@ -67,15 +69,10 @@
 
     void Push(bool full, std::string records, std::uint64_t coalesced,
               std::function<void(bool)> delivered) override {
-        Queue(Batch{S_OK, full, std::move(records), coalesced, std::move(delivered)});
+        Queue(Records{full, std::move(records), coalesced, std::move(delivered)});
     }
     void Failed(HRESULT hr, const std::string& what) override {
-        Queue(Batch{hr,
-                    false,
-                    "Watch " + what + ": " + where_ +
-                        " (the watch starts again once the controller is back)",
-                    0,
-                    {}});
+        Queue(Break{hr, what, 0});
     }
 
     // Once it returns no call of the sink runs or will come; called from within the sink it
@@ -99,17 +96,39 @@
     std::uint64_t handle = 0;  // the link's
 
   private:
-    struct Batch {
+    // A push of the link.
+    struct Records {
+        bool full;
+        std::string text;
+        std::uint64_t coalesced;
+        std::function<void(bool)> delivered;  // its acknowledgement: taken or not
+    };
+    // A failure of the watch: the latest of those that came with no push between them.
+    struct Break {
         HRESULT status;
-        bool full;
-        std::string text;  // records, or the failure's text
-        std::uint64_t coalesced;
-        std::function<void(bool)> delivered;  // a push's acknowledgement: taken or not
+        std::string what;
+        std::uint64_t earlier;  // how many before it the sink is not told of one by one
     };
+    using Batch = std::variant<Records, Break>;
+
+    // Puts a failure in the place of one that waits last, so that a sink that is busy while the
+    // connection comes and goes finds one failure, not one for each time. Never across a push:
+    // its acknowledgement is owed, and the order tells the sink that the watch ran in between.
+    // False when b has to wait on its own.
+    bool FoldLocked(Batch& b) {
+        Break* latest = std::get_if<Break>(&b);
+        if (!latest || batches_.empty()) return false;
+        Break* waiting = std::get_if<Break>(&batches_.back());
+        if (!waiting) return false;
+        latest->earlier = waiting->earlier + 1;
+        *waiting = std::move(*latest);
+        return true;
+    }
 
     void Queue(Batch b) {
         std::lock_guard lock(m_);
         if (stopped_) return;
+        if (FoldLocked(b)) return;  // the delivery of the one it replaced brings it
         batches_.push_back(std::move(b));
         if (posted_) return;
         posted_ = true;
@@ -125,8 +144,7 @@
             running_ = true;
             deliverer_ = std::this_thread::get_id();
             lock.unlock();
-            const bool taken = Hand(sink_.get(), cookie_, b.status, b.full, b.text, b.coalesced);
-            if (b.delivered) b.delivered(taken);
+            std::visit([this](const auto& batch) { Give(batch); }, b);
             lock.lock();
             running_ = false;
             deliverer_ = {};
@@ -137,6 +155,31 @@
         // itself, before it returned.
         if (releaseAfter_) ended = std::move(sink_);
         lock.unlock();
+    }
+
+    // Each hands one batch to the sink; called by the running delivery, with no lock held.
+    void Give(const Records& push) const {
+        const bool taken =
+            Hand(sink_.get(), cookie_, S_OK, push.full, push.text, push.coalesced);
+        if (push.delivered) push.delivered(taken);
+    }
+    void Give(const Break& failure) const {
+        Hand(sink_.get(), cookie_, failure.status, false, BreakText(failure), 0);
+    }
+
+    // Made only at the delivery, when no more failures can fold into this one. Empty when memory
+    // is short: the delivery must go on, and the status says the most important part.
+    std::string BreakText(const Break& failure) const noexcept {
+        try {
+            std::string text = "Watch " + failure.what + ": " + where_ +
+                               " (the watch starts again once the controller is back";
+            if (failure.earlier)
+                text += "; earlier failures not reported: " + std::to_string(failure.earlier);
+            text += ")";
+            return text;
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
     }
 
     const ULONG cookie_;
